Two tests of the settings window run through several user actions in one loop: OK and Enter, then Exit, Esc and the close box. When a check fails there, the output does not say which action was under way, and no single action can be run alone. The difference and shape tests also miss the edges: typed 12, -12 and -13, stored 13 and -13, stored shapes 2 and -1. Each of those actions should run and report under its own name, and the edge values should be covered, with the present checks kept.

The test for confirming the window and the test for leaving it share one shape. Each builds a local array `kWays` of lambdas and loops over it, with a new `FakeClockServices` and a new `CClockDlg` on every pass. The loop isolates the state well, but gtest sees one test and not two or three.

The cost shows when a check fails. Neither loop has a `SCOPED_TRACE`, so a failed `EXPECT_FALSE(dlg.isVisible())` prints the same file and line whichever lambda ran. In the leaving test the likeliest fault is that one action no longer ends the run. `RunModal` then ends it after 20 s with the message "the window's run did not end", which names no action either.

Take a regression where Esc typed in the difference field no longer leaves the window. Under the present lines the output is one failed test, `ExitEscAndTheCloseBoxSaveAndEndTheRun`, with that message, a result of -1 where 0 is expected, and perhaps failed store checks. The reader has to step through three lambdas to find the guilty one. Once each action is a test of its own, the failing test is `Ways/ClockDlgLeaveWayTest.SavesAndEndsTheRun/Escape`, and the tests ending in `ExitButton` and `CloseBox` pass beside it.

The smallest remedy is a `SCOPED_TRACE` in each loop, as the refused-entry test already has. That would name the action in the output, but one action still could not be selected with a filter, and the result would stay one pass or fail for all of them. The lambdas also carry no text to trace, so a name has to be added to each of them in any case. With the name there, value-parameterised tests cost little more and give separate results.

I leave the refused-entry test as a loop. Its rows are plain texts and its trace prints the text, so a failure there already points at the row. The only thing its table lacks is the nearest integer below the range: it has "13" on the upper side, but on the lower side only a twenty-digit negative. I add "-13" with `kRange`.

The twenty-digit number does not stand in for -13. It probably overflows any integer type on the way, so it could be refused by a different branch from a small number that parses cleanly. An off-by-one at the lower limit would pass unnoticed in that table today, while the same mistake at the upper limit would be caught by "13".

The accepted side deserves the same care. `Difference::FromHours` refuses only hours below -12 or above 12, so both ends are valid, and the warning text says "between -12 and 12". A typed "12" and a typed "-12" must therefore be saved by OK, and no message may appear. Together with the refused 13 and -13, this pins each limit from both sides for typed entries.

A stored value takes another path, because it is read when the window is constructed and not from the field. The existing test stores "40" and expects that text in the box, one warning with `kRange`, and "0" saved in the end. I run the same body for "40", "13" and "-13". For "-13" the box must show "-13" and the store must end with "0". The expected text has to come from the row instead of the literal "40".

The shape test claims something about any stored shape other than 0 or 1, but tries only "7". I add "2", the first value past the LED shape, and "-1", which is the value the window itself saves when neither button is checked. For "-1" the check on the saved value is weak, because the store already holds "-1" before OK. The checks that matter in that row are the two that neither radio button is checked after loading.

The rows need a name that gtest can use as a test-name suffix and can also print. A small base, `NamedCase`, holds the name and a stream operator. `Way` adds the action and `ValueText` adds a text. The operator matters because gtest otherwise prints a parameter it does not know as raw bytes, which would put noise into the test listing and into every failure. A stream operator on the base also serves the derived types, whereas a `PrintTo` overload for the base would lose to gtest's own template for them. `CaseName` hands the same name to the instantiations, so names are limited to characters that gtest accepts.

The tables of actions sit at namespace scope beside their tests, so their lambdas can no longer use protected members of `ClockDlgTest`. The fixture's helpers are static, so I make them public and return only `fakes` to the protected part. Copying the click code into the lambdas would also work, but the two copies could drift apart. Moving the helpers out of the class would touch many lines for no gain.

Isolation between the cases stays. gtest constructs a new fixture for each parameter, so `fakes` is fresh for each action and replaces the local `services` in the two former loops. The comment above the fixture describes looping tests in general, which is no longer accurate, so it now speaks of the refused-entry test alone. The comment on `kRange` has to mention the new values too.

The checks inside the former loops carry over one for one. For confirming these are the hidden window, the order of the five writes, the three saved values and the window coming back on a double-click. For leaving they are the result 0, the hidden window, "-7" and shape "0". Storing "1" first still matters, because otherwise a saved "0" would prove nothing about the click on `shapeStandard`.

One consequence is visible outside the test code. The parameterised tests belong to new suites, so a filter such as `ClockDlgTest.*` no longer selects them, while `*ClockDlg*` does. Whether any build script filters by the old suite name still has to be checked. The suite names are specific enough that a clash with another test file is unlikely, which matters because gtest rejects two fixtures that share one suite name.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "support/Controls.h"
 #include "support/FakeClockServices.h"
@@ -20,14 +22,17 @@
 // Warning text for a difference that is not read as an integer; the refused-entry table below
 // pairs it with "7h", "-0" and the empty field.
 const QString kNoInteger = "Please enter an integer.";
-// Warning text for an integer outside -12..12; "13", the twenty-digit negative and a stored "40"
-// all get this one rather than kNoInteger.
+// Warning text for an integer outside -12..12, typed or stored: the nearest ones, 13 and -13, get
+// this one rather than kNoInteger, and so do the twenty-digit negative and a stored "40".
 const QString kRange = "Please enter an integer between -12 and 12.";
 
-// Each test gets a fresh `fakes`; tests that loop over cases build their own FakeClockServices on
-// each pass, so the store, the message boxes and the tray start empty for every case.
+// Each test, and each row of a parameterised one, gets a fresh `fakes`. The refused-entry test
+// loops over its rows and builds its own FakeClockServices on each pass, so the store, the
+// message boxes and the tray start empty for every case.
 class ClockDlgTest : public ::testing::Test {
-protected:
+public:
+    // The helpers are public because the tables of ways, outside the fixture, use them too.
+
     // Lets the window be shown and painted the first time, and what that paint posts run.
     // A window that starts hidden has no controls to paint.
     static void FirstPaint(CClockDlg& dlg) {
@@ -63,8 +68,40 @@
         ClickIcon(services, name, TrayIcon::Reason::DoubleClick);
     }
 
+protected:
     FakeClockServices fakes;
 };
+
+// One row of a parameterised test. Its name ends the test's name, so it holds only letters and
+// digits, and gtest prints the row as that name instead of as raw bytes.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& row) {
+        return out << row.name;
+    }
+};
+// Something the user does to confirm the window or to leave it.
+struct Way : NamedCase {
+    std::function<void(CClockDlg&)> take;
+};
+// A value as the store keeps it or as the user types it.
+struct ValueText : NamedCase {
+    const char* text;
+};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class ClockDlgConfirmWayTest : public ClockDlgTest, public ::testing::WithParamInterface<Way> {};
+class ClockDlgLeaveWayTest : public ClockDlgTest, public ::testing::WithParamInterface<Way> {};
+class ClockDlgStoredShapeTest : public ClockDlgTest,
+                                public ::testing::WithParamInterface<ValueText> {};
+class ClockDlgTypedBoundTest : public ClockDlgTest,
+                               public ::testing::WithParamInterface<ValueText> {};
+class ClockDlgStoredOutOfRangeTest : public ClockDlgTest,
+                                     public ::testing::WithParamInterface<ValueText> {};
 }  // namespace
 
 TEST_F(ClockDlgTest, FirstStartKeepsTheWindowOpenWithTheDefaults) {
@@ -133,70 +170,67 @@
     EXPECT_EQ(fakes.store.Get("Difference"), "-5");
 }
 
-TEST_F(ClockDlgTest, OkAndEnterHideTheWindowThenSaveAndTheProgramRunsOn) {
-    // Both ways of confirming run against their own services and dialog, so neither one's writes
-    // or log can leak into the other.
-    const std::function<void(CClockDlg&)> kWays[] = {
-        [](CClockDlg& dlg) { Click(dlg, "okButton"); },
-        [](CClockDlg& dlg) { QTest::keyClick(Edit(dlg), Qt::Key_Return); },
-    };
-    for (const auto& confirm : kWays) {
-        FakeClockServices services;
-        CClockDlg dlg(services.Services());
-        RunModal(dlg, [&] {
-            FirstPaint(dlg);
-            // The spaces around 3 are accepted: the store gets "3", as checked below.
-            Edit(dlg)->setText(" 3 ");
-            Click(dlg, "shapeLed");
-            QTest::keyClicks(Control<QComboBox>(dlg, "zoneBox")->lineEdit(), "Far Away");
-            // Any message box opening while confirming fails the test.
-            services.messageBoxes.whileOpen = [] { ADD_FAILURE() << "no message expected"; };
-            // The log is cleared so that only the confirm's writes are compared, in this order:
-            // Difference, ZoneName, Shape, ZoneId, ZoneIdFor.
-            services.store.log.clear();
-            confirm(dlg);
-            EXPECT_FALSE(dlg.isVisible());
-            EXPECT_EQ(services.store.log,
-                      (std::vector<std::string>{"write Difference", "write ZoneName", "write Shape",
-                                                "write ZoneId", "write ZoneIdFor"}));
-            EXPECT_EQ(services.store.Get("Difference"), "3");
-            EXPECT_EQ(services.store.Get("ZoneName"), "Far Away");
-            // "1" is the LED shape clicked above.
-            EXPECT_EQ(services.store.Get("Shape"), "1");
-            // Still running: the window comes back and Exit ends the run.
-            DoubleClickIcon(services, CClockDlg::kMinuteIcon);
-            EXPECT_TRUE(dlg.isVisible());
-            Click(dlg, "exitButton");
-        });
-    }
-}
-
-TEST_F(ClockDlgTest, ExitEscAndTheCloseBoxSaveAndEndTheRun) {
-    const std::function<void(CClockDlg&)> kWays[] = {
-        [](CClockDlg& dlg) { Click(dlg, "exitButton"); },
-        [](CClockDlg& dlg) { QTest::keyClick(Edit(dlg), Qt::Key_Escape); },
-        [](CClockDlg& dlg) { dlg.close(); },
-    };
-    for (const auto& leave : kWays) {
-        FakeClockServices services;
-        // The LED shape is stored first, so the saved "0" can only come from the click on
-        // shapeStandard.
-        services.store.Set("Shape", "1");
-        CClockDlg dlg(services.Services());
-        EXPECT_EQ(RunModal(dlg,
-                           [&] {
-                               FirstPaint(dlg);
-                               Edit(dlg)->setText("-7");
-                               Click(dlg, "shapeStandard");
-                               // Escape goes to the line edit, not to the dialog, as a user typing
-                               // in the box would send it.
-                               leave(dlg);
-                           }),
-                  0);
+const Way kConfirmWays[] = {
+    {{"OkButton"}, [](CClockDlg& dlg) { ClockDlgTest::Click(dlg, "okButton"); }},
+    {{"Return"}, [](CClockDlg& dlg) { QTest::keyClick(ClockDlgTest::Edit(dlg), Qt::Key_Return); }},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, ClockDlgConfirmWayTest, ::testing::ValuesIn(kConfirmWays),
+                         CaseName<Way>);
+
+TEST_P(ClockDlgConfirmWayTest, HidesTheWindowThenSavesAndTheProgramRunsOn) {
+    CClockDlg dlg(fakes.Services());
+    RunModal(dlg, [&] {
+        FirstPaint(dlg);
+        // The spaces around 3 are accepted: the store gets "3", as checked below.
+        Edit(dlg)->setText(" 3 ");
+        Click(dlg, "shapeLed");
+        QTest::keyClicks(Control<QComboBox>(dlg, "zoneBox")->lineEdit(), "Far Away");
+        // Any message box opening while confirming fails the test.
+        fakes.messageBoxes.whileOpen = [] { ADD_FAILURE() << "no message expected"; };
+        // The log is cleared so that only the confirm's writes are compared, in this order:
+        // Difference, ZoneName, Shape, ZoneId, ZoneIdFor.
+        fakes.store.log.clear();
+        GetParam().take(dlg);
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(services.store.Get("Difference"), "-7");
-        EXPECT_EQ(services.store.Get("Shape"), "0");
-    }
+        EXPECT_EQ(fakes.store.log,
+                  (std::vector<std::string>{"write Difference", "write ZoneName", "write Shape",
+                                            "write ZoneId", "write ZoneIdFor"}));
+        EXPECT_EQ(fakes.store.Get("Difference"), "3");
+        EXPECT_EQ(fakes.store.Get("ZoneName"), "Far Away");
+        // "1" is the LED shape clicked above.
+        EXPECT_EQ(fakes.store.Get("Shape"), "1");
+        // Still running: the window comes back and Exit ends the run.
+        DoubleClickIcon(fakes, CClockDlg::kMinuteIcon);
+        EXPECT_TRUE(dlg.isVisible());
+        Click(dlg, "exitButton");
+    });
+}
+
+const Way kLeaveWays[] = {
+    {{"ExitButton"}, [](CClockDlg& dlg) { ClockDlgTest::Click(dlg, "exitButton"); }},
+    // Escape goes to the line edit, not to the dialog, as a user typing in the box would send it.
+    {{"Escape"}, [](CClockDlg& dlg) { QTest::keyClick(ClockDlgTest::Edit(dlg), Qt::Key_Escape); }},
+    {{"CloseBox"}, [](CClockDlg& dlg) { dlg.close(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, ClockDlgLeaveWayTest, ::testing::ValuesIn(kLeaveWays),
+                         CaseName<Way>);
+
+TEST_P(ClockDlgLeaveWayTest, SavesAndEndsTheRun) {
+    // The LED shape is stored first, so the saved "0" can only come from the click on
+    // shapeStandard.
+    fakes.store.Set("Shape", "1");
+    CClockDlg dlg(fakes.Services());
+    EXPECT_EQ(RunModal(dlg,
+                       [&] {
+                           FirstPaint(dlg);
+                           Edit(dlg)->setText("-7");
+                           Click(dlg, "shapeStandard");
+                           GetParam().take(dlg);
+                       }),
+              0);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(fakes.store.Get("Difference"), "-7");
+    EXPECT_EQ(fakes.store.Get("Shape"), "0");
 }
 
 TEST_F(ClockDlgTest, ARefusedEntryIsReportedAndTheLastAcceptedValuesAreKept) {
@@ -209,6 +243,7 @@
         {"-0", kNoInteger},
         {"", kNoInteger},
         {"13", kRange},
+        {"-13", kRange},
         {"-99999999999999999999", kRange},
     };
     // SCOPED_TRACE tags each failure with the row's text.
@@ -249,8 +284,17 @@
     }
 }
 
-TEST_F(ClockDlgTest, AStoredShapeOtherThan0Or1ChecksNeitherButtonAndSavesMinusOne) {
-    fakes.store.Set("Shape", "7");
+// "-1" is what the window itself saves while neither button is checked, so it must load as that.
+const ValueText kOtherShapes[] = {
+    {{"Minus1"}, "-1"},
+    {{"Plus2"}, "2"},
+    {{"Plus7"}, "7"},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, ClockDlgStoredShapeTest, ::testing::ValuesIn(kOtherShapes),
+                         CaseName<ValueText>);
+
+TEST_P(ClockDlgStoredShapeTest, OtherThan0Or1ChecksNeitherButtonAndSavesMinusOne) {
+    fakes.store.Set("Shape", GetParam().text);
     CClockDlg dlg(fakes.Services());
     RunModal(dlg, [&] {
         FirstPaint(dlg);
@@ -261,6 +305,28 @@
         EXPECT_EQ(fakes.store.Get("Shape"), "-1");
         Click(dlg, "exitButton");
     });
+}
+
+// The last differences that are taken; the refused-entry test has their neighbours 13 and -13.
+const ValueText kTypedBounds[] = {
+    {{"Minus12"}, "-12"},
+    {{"Plus12"}, "12"},
+};
+INSTANTIATE_TEST_SUITE_P(Bounds, ClockDlgTypedBoundTest, ::testing::ValuesIn(kTypedBounds),
+                         CaseName<ValueText>);
+
+TEST_P(ClockDlgTypedBoundTest, IsSavedByOkWithoutAMessage) {
+    CClockDlg dlg(fakes.Services());
+    RunModal(dlg, [&] {
+        FirstPaint(dlg);
+        Edit(dlg)->setText(GetParam().text);
+        Click(dlg, "okButton");
+        // Checked before Exit, which saves once more.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(fakes.store.Get("Difference"), GetParam().text);
+        Click(dlg, "exitButton");
+    });
+    EXPECT_TRUE(fakes.messageBoxes.shown.empty());
 }
 
 TEST_F(ClockDlgTest, TheArrowsAndArrowKeysStepTheDifferenceFromMinus12To12) {
@@ -282,14 +348,23 @@
     EXPECT_EQ(fakes.store.Get("Difference"), "-11");
 }
 
-TEST_F(ClockDlgTest, AStoredDifferenceOutOfRangeIsShownReportedAndZeroIsUsed) {
-    fakes.store.Set("Difference", "40");
+// The nearest stored differences outside -12..12 on either side, and one far outside.
+const ValueText kStoredOutOfRange[] = {
+    {{"Minus13"}, "-13"},
+    {{"Plus13"}, "13"},
+    {{"Plus40"}, "40"},
+};
+INSTANTIATE_TEST_SUITE_P(Differences, ClockDlgStoredOutOfRangeTest,
+                         ::testing::ValuesIn(kStoredOutOfRange), CaseName<ValueText>);
+
+TEST_P(ClockDlgStoredOutOfRangeTest, IsShownReportedAndZeroIsUsed) {
+    fakes.store.Set("Difference", GetParam().text);
     CClockDlg dlg(fakes.Services());
     RunModal(dlg, [&] {
         FirstPaint(dlg);
         // 0 is in force, so the window stays open showing what was stored.
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(Edit(dlg)->text(), "40");
+        EXPECT_EQ(Edit(dlg)->text(), QString(GetParam().text));
         Click(dlg, "exitButton");
     });
     ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
